An installation that cannot write its desktop entry still ends as a success, although the exit code is the only report it gives. Such an installation should end with the failure exit code, and the steps that follow the desktop entry should still run.

EcrireEntreeBureau returns void and drops three results. It ignores the answer of mkpath, returns without a word when QSaveFile cannot be opened, and ignores what commit answers. Installer therefore cannot tell a written entry from a missing one and goes straight on to InstallerSpecifique. As this installation variant reports only through its exit code, a script that runs it takes the result for a complete installation.

I make EcrireEntreeBureau answer a bool and let Installer set CodeSortieEchec when that answer is false. I prefer this to raising an exception, because an exception would skip InstallerSpecifique and the file associations, which run today even without the entry. The helper could also set the exit code itself, but that decision belongs with the sequence of steps in Installer. The event source written just before stays as it is, and I leave it out of this change.

The result of write needs no test of its own, since QSaveFile remembers a write error and commit then returns false and discards the temporary file. An earlier entry therefore survives a failed write, as it does now. Returning as soon as mkpath fails loses nothing, because a file cannot be opened in a folder that does not exist. mkpath also answers true for a folder that is already there, so a repeated installation is not affected.

Suppose that the machine root holds a regular file where the folder usr/share should be. Today mkpath fails, open fails, and the process ends with 0 if nothing else goes wrong. With the new lines the helper answers false and the exit code is 70, the value of CodeSortieEchec. With a writable root, commit succeeds and the exit code is left alone. A test should pin down the blocked folder, and check that the associations are still written in that case. Blocking it with a regular file is safer than removing permissions, which would not stop a test that runs as root.

@@ -60,17 +60,20 @@
   Cle.SupprimerSiVide();
 }
 
-void EcrireEntreeBureau(const String& ACheminExe, IInformationApplication* AInformation) {
-  QDir().mkpath(DossierEntreesBureau());
+// False when the folder or the entry could not be written; the caller decides what that means for
+// the installation.
+bool EcrireEntreeBureau(const String& ACheminExe, IInformationApplication* AInformation) {
+  if (!QDir().mkpath(DossierEntreesBureau())) return false;
   // QSaveFile writes beside the target and replaces it only at commit, so an interrupted write
   // leaves any earlier entry whole.
   QSaveFile Fichier(NomEntreeBureau(ACheminExe));
-  if (!Fichier.open(QIODevice::WriteOnly)) return;
+  if (!Fichier.open(QIODevice::WriteOnly)) return false;
   const String Contenu = u"[Desktop Entry]\nType=Application\nName="_s +
                          ValeurBureau(AInformation->GetNomApplication()) + u"\nExec=\""_s + ValeurBureau(ACheminExe) +
                          u"\"\nTerminal=false\n"_s;
+  // An error of write is remembered by the file and makes commit fail, so one test covers both.
   Fichier.write(Contenu.toUtf8());
-  Fichier.commit();
+  return Fichier.commit();
 }
 
 void EcrireDefaut(const String& ACle, const String& AValeur) {
@@ -180,7 +183,9 @@
     SupprimerLangueRegistre(false, FCheminVersCetExe);
   }
   EcrireSourceJournal(FCheminVersCetExe, AInformation);
-  EcrireEntreeBureau(FCheminVersCetExe, AInformation);
+  // The remaining steps do not depend on the desktop entry, so they still run without it; the exit
+  // code tells that it is missing.
+  if (!EcrireEntreeBureau(FCheminVersCetExe, AInformation)) SetCodeSortieProcessus(CodeSortieEchec);
   InstallerSpecifique(ADossiers, AInformation, FTypeInstallation);
   for (const Type_AssociationExtension& Association : GetAssociationsExtensions(FLanguage))
     EcrireAssociation(FCheminVersCetExe, Association);
